When a check in the load failure tests fails, the output often does not say enough to find the cause. In the test that runs several commands on a picture whose folder went away, a failure inside the shared no-picture check does not name the command being tried. The two full-screen cases run in a separate process and report a bare exit code 3 or 4, so nobody can tell whether the message, its buttons or the ending was wrong. Failures there should say what was found. What the tests check must stay the same.

The loop over `cases` runs the same checks for several commands, such as "complete image" and "a rebuild (the mirror)". Most checks append `<< c.what`, so their failure text names the command. The call `ExpectNoPictureShown(viewer)` does not, and it receives only the viewer, so it has no way to name the case either. A failure inside that helper therefore reports a line in the helper and leaves the reader to guess which command led there.

The full-screen cases have a different gap with the same effect. The first one collapses two conditions into one number: `AskedWithOkOnly() && result == 0 ? 0 : 4`. The second does the same with `EndProgramRequested`. The 10000 ms timer exits with 3 and writes nothing. The recorded `requests` live in the child process that `EXPECT_EXIT` starts, so they disappear with it, and the parent knows only the exit code.

For the loop I use `SCOPED_TRACE(c.what)` as the first statement of the body. GoogleTest then attaches the case's name to every failure raised while that iteration runs, including those inside `ExpectNoPictureShown` and `Start`. The alternative is to pass a label into the helper, but then each of its checks would have to append it, and other tests that probably call it would have to supply one. With the trace in place the `<< c.what` suffixes only repeat the same name, so I drop them. The conditions and expected values in the loop stay as they are.

For the child processes, the useful channel is standard error. GoogleTest captures it from the child and prints it when the exit code is not the expected one. I could give each failed condition its own exit code instead, but a code still would not show the text or the buttons that were actually requested, and the reader would have to look the number up. So `PrintRequests` writes the recorded requests, and `ExitCode` returns 0 when both conditions hold. Otherwise it prints the requests and the state of the ending and returns 4, the same code as now.

Take "complete image" as an example, and suppose the no-picture label stays hidden after it. Today the failure points at the helper with no command name. With the trace, the same failure carries "complete image" beneath it. For the full-screen loop case, suppose the message is right but `QApplication::exec()` returns 1. Today the result is just exit code 4. Afterwards it is still 4, but the output shows one request, its text, the choices `{ "OK" }`, and "The message loop returned 0: no", which rules out the message as the cause.

The load message probably contains carriage returns, and written raw to a terminal these would make its lines overwrite each other. I therefore print the text and the choices through `::testing::PrintToString`, which quotes strings and escapes control characters. The child leaves through `std::_Exit`, which is not required to flush streams. `std::cerr` flushes after each output operation, so what it writes still reaches the parent. This needs `<iostream>`.

The timer deserves the requests too. If the loop is still running after 10 seconds, the first question is whether the message was ever asked, so its handler calls `PrintRequests` before saying that the loop still runs, and then exits with 3 as before. On the passing path `ExitCode` writes nothing. Even if something else does write to standard error, the empty matcher given to `EXPECT_EXIT` accepts any output, so the new text cannot turn a passing case into a failing one.

The tests themselves must keep pinning the same facts: the message asked with only OK, the loop returning 0, and the end flag set when the loop does not run yet. I keep `AskedWithOkOnly` as the one place that judges the message, and pass each case's own condition to `ExitCode` together with a sentence describing it. No extra test is needed for diagnostic text. The way to check it by hand is to break an expectation temporarily and read the output.

@@ -4,6 +4,7 @@
 // folder goes away later is named by the command that finds it gone.
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <QAction>
 #include <QApplication>
@@ -135,24 +136,26 @@
         {"a rebuild (the mirror)", [](TfrmLumivista& viewer) { viewer.Action("mnuRemoveMirrorImage")->trigger(); }},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure below, the helpers' own too.
+        SCOPED_TRACE(c.what);
         std::filesystem::create_directories(disk);
         WriteJpegFile(disk / "Lake.jpg", MakePatternBitmap(1200, 200));
         StoreString("ImageFileName", (disk / "Lake.jpg").string());
         StoreInteger("AddMirror", 1);
         TfrmLumivista& viewer = Start();
-        ASSERT_TRUE(viewer.DisplayReady()) << c.what;
+        ASSERT_TRUE(viewer.DisplayReady());
         requests.clear();
         std::filesystem::remove_all(disk);
 
         c.command(viewer);
-        ASSERT_EQ(requests.size(), 1u) << c.what;
-        EXPECT_EQ(requests[0].kind, modal_kind::kMessage) << c.what;
-        EXPECT_EQ(requests[0].text, message) << c.what;
-        EXPECT_FALSE(viewer.FullScreenWindow() && viewer.FullScreenWindow()->isVisible()) << c.what;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, modal_kind::kMessage);
+        EXPECT_EQ(requests[0].text, message);
+        EXPECT_FALSE(viewer.FullScreenWindow() && viewer.FullScreenWindow()->isVisible());
         ExpectNoPictureShown(viewer);
-        EXPECT_EQ(viewer.Settings().OldFiles[0].Name, (disk / "Lake.jpg").string()) << c.what;
-        EXPECT_TRUE(viewer.CommandEnabling().CommandsEnabled()) << c.what;
-        EXPECT_TRUE(viewer.Action("MnuLoadimage")->isEnabled()) << c.what;
+        EXPECT_EQ(viewer.Settings().OldFiles[0].Name, (disk / "Lake.jpg").string());
+        EXPECT_TRUE(viewer.CommandEnabling().CommandsEnabled());
+        EXPECT_TRUE(viewer.Action("MnuLoadimage")->isEnabled());
         window.reset();
     }
 }
@@ -205,6 +208,23 @@
                requests[0].choices == std::vector<std::string>{"OK"};
     }
 
+    // On the error output, which a failed case shows.
+    void PrintRequests() const {
+        std::cerr << "Messages asked: " << requests.size() << '\n';
+        for (const ModalRequest& request : requests)
+            std::cerr << "  " << ::testing::PrintToString(request.text) << " with the choices "
+                      << ::testing::PrintToString(request.choices) << '\n';
+    }
+
+    // 0 when the message was asked with OK only and the program ended as the
+    // case wants it; else 4, after printing what was found.
+    int ExitCode(bool ended, const char* ending) const {
+        if (AskedWithOkOnly() && ended) return 0;
+        PrintRequests();
+        std::cerr << ending << ": " << (ended ? "yes" : "no") << '\n';
+        return 4;
+    }
+
     std::string broken_;
 };
 
@@ -213,9 +233,13 @@
         {
             TfrmLumivista& viewer = Start();
             QTimer::singleShot(0, [&] { FailInFullScreen(viewer); });
-            QTimer::singleShot(10000, [] { std::_Exit(3); });
+            QTimer::singleShot(10000, [&] {
+                PrintRequests();
+                std::cerr << "The message loop still runs after 10 seconds\n";
+                std::_Exit(3);
+            });
             const int result = QApplication::exec();
-            std::_Exit(AskedWithOkOnly() && result == 0 ? 0 : 4);
+            std::_Exit(ExitCode(result == 0, "The message loop returned 0"));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -226,7 +250,7 @@
         {
             TfrmLumivista& viewer = Start();
             FailInFullScreen(viewer);
-            std::_Exit(AskedWithOkOnly() && viewer.StartState().EndProgramRequested ? 0 : 4);
+            std::_Exit(ExitCode(viewer.StartState().EndProgramRequested, "The end of the program was requested"));
         },
         ::testing::ExitedWithCode(0), "");
 }
